The storage tests for the wave, underwater, light and water effects say that they would notice a field that is never stored, but the round trips at changed values compare only two written byte strings. A field missing from both strings goes unnoticed, and several of the effects' own fields stay at their defaults there. The hand-written effect base also carries a technique and a scale equal to the base defaults, and nothing checks them.

After a write and a read, the effects' own fields should be shown to hold the non-default numbers they were given. The technique and scale should be checked from the hand-written record too.

The last test sets a few parameters, then calls gwtest::RoundTrips on each of the four effects. Its comment says that changed values matter because a field that was never stored could still come back equal to its default. The concern is right, but the check does not address it. RoundTrips writes the object, reads a copy, writes the copy, and compares the first byte string with the second. It never compares the copy with the object it came from.

Take water.LightHeight().Set(33) and suppose that the field list of DS_WaterFX leaves the light height out. The first record then has no 33 in it, the copy keeps its default of 0, and the second record lacks the field as well. The two strings are equal, so the present lines pass. If the same test also reads the copy's LightHeight().Value(), it finds 0 where it expects 33u and fails. This is the case the comment already claims to cover.

The set of changed values is also thin. The waves get a direction and an amplitude, but no wavelength or longitudinal flag. The underwater effect gets only a wavelength, and the light gets only a mode. The water gets a colour, a light height and a bump picture, while refraction, bump strength, second wave amplitude, wavelength, direction and shadows stay as constructed. Comparing those with the copy would prove little, since a new object already holds the same numbers. So I give each effect's own fields a value away from its default before I compare anything.

I also want the numbers to differ within one effect. In DS_WaterFX the refraction, bump strength, second wave amplitude and wavelength all start at 20, so an exchange between them is invisible at the defaults. With 11, 12, 13 and 14 instead, a value that lands in the wrong member shows up directly. The waves get 135, 7, 31 and 1 for the same reason. An exchange that the writer and the reader share would still cancel out here, and that is what the hand-written records are for.

The hand-written base has a related weakness. It stores technique 0 and scale 50, which are the values the members of DS_FX_Constructor start with, and the checks beside Speed() in WavesRecordByHand do not look at either. If the reader consumed those integers but put them nowhere, the object would look the same. I store 1 and 35 instead and check TechniqueSwitch() and ScaleParam() next to the speed. With the old numbers such checks would pass even for a reader that dropped the values, so the data and the checks have to change together.

The obvious alternative is to make RoundTrips itself compare values. It is a general template for parameters, sections and whole objects, and it has no way to know which accessors matter for a given type. It is also shared support code, probably used by many other tests. The comparison belongs here, where the accessors and the expected numbers are known. I keep the four RoundTrips calls, because the byte comparison still catches a copy that writes itself differently.

To get a typed copy I reuse ReadAs, which already reads through ReadConstructor, checks that the bytes are consumed exactly, and casts to the wanted class. It takes a HandBytes at present, whereas gwtest::WriteBytes returns a plain byte vector. I let the main function take gwtest::Bytes and keep a short overload for HandBytes, so the calls in the hand-written tests stay as they are. A small helper then joins WriteBytes and ReadAs. gwtest::ReadBack would be shorter, but it does not go through the polymorphic reader and so would skip the class-name lookup that a document load depends on.

The copy can be null when the read fails or gives another class, so each one gets an ASSERT_TRUE before use, as in the hand-written tests. I compare Value() and not Output() for the scaled parameters. The stored form is the unsigned value alone, and whole numbers need no floating-point tolerance. The scaling is a separate matter and is checked elsewhere through Output().

The changed base numbers reach every record that appends EffectBase(), so I have to be sure that no other expectation leans on them. Technique and scale are plain parameters that the reader stores as they are, and 35 lies well above the smallest sampling scale the effects use. No draw happens in these tests as far as storage is concerned, so the switch to technique 1 should have no further effect. The comment above EffectBase names technique 0 and has to follow the new numbers.

What the tests should pin down is that the four effects' own fields survive a write and a read at distinct, non-default numbers, including the bump picture's link key and the whole colour value. All of this follows from the declared stream forms, so the program should satisfy it as it stands. The comment in the last test also has to say why the copies are compared by value, because its present wording credits the byte comparison with something it cannot do.

@@ -18,13 +18,15 @@
 
 using effecttest::HandBytes;
 
-// An effect base (version 3) with speed 12, technique 0, a null key, effect ("x.dll", 5).
+// An effect base (version 3) with speed 12, technique 1, a null key, effect ("x.dll", 5), scale 35.
 HandBytes EffectBase() {
     // The tail shared by the four hand-written records, which append it after their own fields.
     // The leading 12 comes back as Speed() and the link as EffectLink(), as the tests below check.
+    // Technique and scale are not the base class defaults (0 and 50), so a reader that dropped
+    // them would show.
     HandBytes b;
-    b.Header(L"DS_FX_Constructor", 3).U32(12).U32(0).Str(L"{00000000-0000-0000-0000-000000000000}").Str(L"").Byte(1);
-    b.Link(L"x.dll", 5).U32(50);
+    b.Header(L"DS_FX_Constructor", 3).U32(12).U32(1).Str(L"{00000000-0000-0000-0000-000000000000}").Str(L"").Byte(1);
+    b.Link(L"x.dll", 5).U32(35);
     for (int i = 0; i < 12; ++i) b.F32(0.0f);
     b.U32(0);
     // The object's own base record goes last; its text is what Name() returns in
@@ -37,15 +39,26 @@
 // read itself is checked with EXPECT because gtest's fatal assertions cannot stand in a function
 // that returns a value.
 template <class T>
-std::unique_ptr<T> ReadAs(const HandBytes& record) {
+std::unique_ptr<T> ReadAs(const gwtest::Bytes& bytes) {
     std::unique_ptr<DS_ABObj_Constructor> read;
-    EXPECT_TRUE(gwtest::ReadExactly(record.Bytes(), [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read));
+    EXPECT_TRUE(gwtest::ReadExactly(bytes, [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read));
     auto* typed = dynamic_cast<T*>(read.get());
     if (!typed) return nullptr;
     // Ownership moves only once the cast has succeeded; on a mismatch the early return leaves it
     // with read, which deletes the object.
     read.release();
     return std::unique_ptr<T>(typed);
+}
+
+template <class T>
+std::unique_ptr<T> ReadAs(const HandBytes& record) {
+    return ReadAs<T>(record.Bytes());
+}
+
+// Writes the object and reads it back through the general reader, for comparing single values.
+template <class T>
+std::unique_ptr<T> WriteAndReadAs(const T& object) {
+    return ReadAs<T>(gwtest::WriteBytes(object));
 }
 
 const auto kReadConstructor = [](DS_IOF_Virtual& s) { return ReadConstructor(s); };
@@ -62,6 +75,8 @@
     EXPECT_EQ(waves->Direction().Value(), 90u);
     EXPECT_EQ(waves->Longitudinal().Value(), 1);
     EXPECT_EQ(waves->Speed().Value(), 12u);
+    EXPECT_EQ(waves->TechniqueSwitch().Value(), 1);
+    EXPECT_EQ(waves->ScaleParam().Value(), 35u);
     EXPECT_EQ(waves->Name(), L"water");
     // The vectors follow the stored direction in the clone the render object uses.
     auto clone = waves->Clone();
@@ -146,11 +161,21 @@
     EXPECT_EQ(water.Colour().Value(), 0xFFFFFFu);
 
     // Changed values matter here because a field that was never stored could still come back equal
-    // to its default.
+    // to its default. Within one effect the numbers differ from each other as well.
     waves.Direction().Set(135);
     waves.Amplitude().Set(7);
+    waves.Wavelength().Set(31);
+    waves.Longitudinal().Set(1);
+    underwater.Amplitude().Set(9);
     underwater.Wavelength().Set(3);
+    light.Intensity().Set(55);
     light.Mode().Set(1);
+    water.Refraction().Set(11);
+    water.BumpStrength().Set(12);
+    water.SecondWaveAmplitude().Set(13);
+    water.Wavelength().Set(14);
+    water.Direction().Set(150);
+    water.Shadows().Set(16);
     // Three different channel bytes, so that an exchange of red and blue could not go unnoticed.
     water.Colour().Set(0x00204080);
     water.LightHeight().Set(33);
@@ -159,6 +184,34 @@
     EXPECT_TRUE(gwtest::RoundTrips(underwater, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(light, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(water, kReadConstructor));
+
+    // The round trips compare bytes with bytes, and a field that is never stored is missing from
+    // both sides. Only the values of a copy show that it was kept.
+    auto wavesCopy = WriteAndReadAs(waves);
+    ASSERT_TRUE(wavesCopy);
+    EXPECT_EQ(wavesCopy->Direction().Value(), 135u);
+    EXPECT_EQ(wavesCopy->Amplitude().Value(), 7u);
+    EXPECT_EQ(wavesCopy->Wavelength().Value(), 31u);
+    EXPECT_EQ(wavesCopy->Longitudinal().Value(), 1);
+    auto underwaterCopy = WriteAndReadAs(underwater);
+    ASSERT_TRUE(underwaterCopy);
+    EXPECT_EQ(underwaterCopy->Amplitude().Value(), 9u);
+    EXPECT_EQ(underwaterCopy->Wavelength().Value(), 3u);
+    auto lightCopy = WriteAndReadAs(light);
+    ASSERT_TRUE(lightCopy);
+    EXPECT_EQ(lightCopy->Intensity().Value(), 55u);
+    EXPECT_EQ(lightCopy->Mode().Value(), 1);
+    auto waterCopy = WriteAndReadAs(water);
+    ASSERT_TRUE(waterCopy);
+    EXPECT_EQ(waterCopy->Refraction().Value(), 11u);
+    EXPECT_EQ(waterCopy->BumpStrength().Value(), 12u);
+    EXPECT_EQ(waterCopy->SecondWaveAmplitude().Value(), 13u);
+    EXPECT_EQ(waterCopy->Wavelength().Value(), 14u);
+    EXPECT_EQ(waterCopy->Direction().Value(), 150u);
+    EXPECT_EQ(waterCopy->Shadows().Value(), 16u);
+    EXPECT_EQ(waterCopy->LightHeight().Value(), 33u);
+    EXPECT_EQ(waterCopy->Colour().Value(), 0x00204080u);
+    EXPECT_EQ(waterCopy->BumpPicture().Key(), (LinkKey{L"common_res.dll", 5}));
 }
 
 }  // namespace
